While a black-below level is previewed, the tint covers the pixels that would turn black, so their own dark shades are hard to tell apart. The only way to see them again is to set the level back to 1, which loses the level being judged.

Let the user hold the middle mouse button on the picture to take the tint away, and bring it back on release at the current level, even if the level changed meanwhile. Clicks must still reach the picture. The tint must also return if the window loses focus or the picture is hidden mid-hold.

Today the visibility of the tint depends on one thing, the level. SetLevel stores it, matches the geometry to the view and calls setVisible(level_ > 1). Nothing in the event filter touches visibility, because the filter reacts to a Resize of view_ and passes everything else on. So as long as a level above 1 is set, the tint stays on top of the pixels that the user is judging.

That gets in the way of what the preview is for. kTint has an alpha of 192 out of 255, so only about a quarter of the picture comes through. Take a level of 30 and two neighbouring pixels, one with all channels at 20 and one with all channels at 28. Both turn black at that level, so both are tinted, and their difference of 8 per channel shrinks to about 2 on screen. Whether they are noise or a faint shape is exactly what the user wants to know, and the tint hides it. Setting the level to 1 uncovers them, but then the 30 has to be set again.

A press-and-hold gesture suits this, since the user compares the two states in place and the level is never touched. I prefer the mouse to a key, because a key press reaches the view only if it has keyboard focus, which is more likely to sit with whatever control sets the level. The left button probably already means something to the view's surroundings, so I take the middle one. It still has to be checked that nothing around the view, such as a scroll area, uses the middle button for panning.

The tint already filters the view's events, and it is itself transparent for mouse events, so presses on the picture arrive at view_ and pass through eventFilter first. The filter can therefore watch for the button without taking anything away. It must go on returning false for every event, so that a click reaches the picture as it does now. For the same reason the view needs no new code and does not have to know that the tint can be lifted.

The hold needs to be remembered somewhere. Simply calling hide() on the press and setVisible(level_ > 1) on the release nearly works, but a SetLevel call during the hold would show the tint again under the user's finger. I keep the state in a dynamic property of the widget, which leaves the class declaration alone. One helper, ShowUnlessPeeking, then decides visibility from both the level and that property, and SetLevel calls it in place of its own setVisible. Without a hold the property is unset and reads as false, so the helper gives the same answer as level_ > 1 for every level.

With a level of 30, a middle press on the view changes nothing at present: the tint stays visible. With the new code the press sets the property and hides the tint, Level() still returns 30, and the release shows the tint again. If SetLevel(40) arrives during the hold, the tint stays hidden, and the release brings it back at 40. If SetLevel(1) arrives instead, the release leaves it hidden, because the level half of the condition is false.

Two details of Qt's events matter here. The second press of a quick double click arrives as MouseButtonDblClick rather than MouseButtonPress, so both have to start a hold, or every second quick press would do nothing. And button() names the button that caused the event, so pressing or releasing the left button during a middle hold neither starts nor ends it.

A release can also go missing, for instance when another window takes over while the button is down. The tint would then stay away although a level is set, which looks as if the level had nothing to blacken. Ending the hold on the view's WindowDeactivate and Hide events covers the likely cases, and if a release is lost some other way, one more middle click puts things right. Resize keeps its present handling and does not look at visibility, so the geometry is still followed while the tint is hidden during a hold.

A test should set a level above 1, send a middle press to the view and expect the tint to be hidden with Level() unchanged, then send the release and expect it visible. It should repeat this with a double-click event, with a level change during the hold, and with a left press, which must leave the tint visible. Sending WindowDeactivate during a hold should bring the tint back. A last case at level 1 should confirm that press and release never show it.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +14,32 @@
 #include "core/picture/pixel_surface.h"
 #include "window/view/image_view.h"
 #include "window/view/pixels_under.h"
+
+namespace {
+
+// Held down on the view, this button takes the tint away, so that the
+// pixels under it can be seen as they are: a peek.
+constexpr Qt::MouseButton kPeekButton = Qt::MiddleButton;
+// The tint's dynamic property that is true during a peek.
+constexpr char kPeeking[] = "peeking";
+
+// REQUIRES: event is a press, double click or release of a mouse button.
+bool IsOfPeekButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == kPeekButton;
+}
+
+// Shows the tint if its level can turn anything black, but not during a peek.
+void ShowUnlessPeeking(TBelowLevelTint& tint) {
+    tint.setVisible(tint.Level() > 1 && !tint.property(kPeeking).toBool());
+}
+
+void SetPeeking(TBelowLevelTint& tint, bool peeking) {
+    if (tint.property(kPeeking).toBool() == peeking) return;
+    tint.setProperty(kPeeking, peeking);
+    ShowUnlessPeeking(tint);
+}
+
+}  // namespace
 
 TBelowLevelTint::TBelowLevelTint(TImageView* view) : QWidget(view), view_(view) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -24,12 +52,32 @@
     if (level == level_) return;
     level_ = level;
     setGeometry(view_->rect());
-    setVisible(level_ > 1);
+    ShowUnlessPeeking(*this);
     update();
 }
 
 bool TBelowLevelTint::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ && event->type() == QEvent::Resize) setGeometry(view_->rect());
+    if (watched != view_) return false;
+    // Events are only watched here: the view gets every one of them.
+    switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(view_->rect());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            if (IsOfPeekButton(event)) SetPeeking(*this, true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsOfPeekButton(event)) SetPeeking(*this, false);
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The button's release may never reach the view now.
+            SetPeeking(*this, false);
+            break;
+        default:
+            break;
+    }
     return false;
 }
 
